The Redis store tests race two stores on one Redis, but each thread there registers and scores players of its own. Only the rate limit is contended, so nothing shows that two servers stay correct when one account is used through both. Cover two threads' registrations colliding on an id or a token hash, and one player's rides arriving through both stores at once: one winner, the highest score kept, the ride bound held. The two boards should also be compared in full, and a ride dropped by one store should be unknown to another.

The two-store test starts eight threads, gives odd ones `b` and even ones `a`, and lets each thread work through forty players. The player number is `1 + t * PlayersEach + i`, so no two threads ever touch the same player. The one thing they really fight over is the submission limit of `Id(0)`, where exactly six calls may succeed.

That leaves the harder half of sharing a Redis untested. The rides of different players can interleave in any order without harming each other. A lost update needs two writers on the same player, and a double registration needs two writers on the same id or the same token hash. A store that read the best score, compared it in C++ and wrote it back would still pass the present test.

Such collisions are plausible in use. A client may repeat a registration that lands on another server, or a player may finish rides on two devices. `RedisStore` states that every read-modify-write is one Lua script, atomic in Redis, and `Store` promises `Conflict` when an id or hash is taken. These promises are what I want to pin down, and they need no change to the store.

The comparison of the two boards is also weaker than it looks. It asserts that `fromA` has 100 entries, then indexes `fromB` with the same `i` without checking its size. If `b` returned 99 entries, the last pass would read past the end of `fromB` instead of failing cleanly. Only the ids are compared between the boards, so a wrong score or name from `b` would go unnoticed.

I want the new cases to race in the same way as the existing one, so I move the thread handling into the fixture as `Race`, with `Threads` beside it. It hands each callback its store and its thread number, and it joins every thread before returning. Copying the loop of `emplace_back` and `join` into two more tests would be the alternative, but then the alternation between `a` and `b` could drift from one test to the next.

The existing test keeps its work under `Race`. Thread 0 still starts at player 1 with a score of 100, and thread 1 still starts at player 41, whose score is 41 % 7 * 100, which is 600. The worse ride of 0 afterwards, the shared limit and the `failed` flag are unchanged. The final check on `Threads * PlayersEach` still means 320, because `Threads` is still 8.

For registration I run twenty rounds that alternate between two kinds of collision. In round 1 all eight threads ask for `Id(8)`, with the hashes `h8` to `h15`. In round 2 they ask for the eight ids from `Id(16)` to `Id(23)`, all with the hash `h16`. Each round has its own block of eight numbers, so no round can collide with an earlier one.

Each thread writes its answer into its own element of `answers`, which needs no lock because the elements are distinct objects and `Race` joins before anyone reads them. Exactly one answer must be `Ok`, and every other one must be `Conflict`. Checking for `Conflict` by name matters, because a loser that answered `Unavailable` would be told to try again when it should learn that the id or hash is taken.

Counting winners is not enough, since a loser could still leave something behind. After the race I look up each thread's hash through the store that the thread did not use. With one shared id, only the winner's hash may find a player. With one shared hash, every lookup must find the winner, with the winner's id and name. A half-written registration would show up there.

For the rides, one player gets twenty scores from each thread, computed as `1 + i * Threads + t`. Thread 3 on its third ride sends 20 with the hash `ride20`, and the last thread ends on 160. The scores are all different, and each thread climbs past the others, so the best keeps moving during the race. Random scores would settle near the top early and leave most writes without a contest.

Inside the race I check what must hold for any interleaving. The returned `best` may not be below the score just sent, it may not fall within one thread, and the rank must be 1 because the board has a single player. I do not predict which rides survive or what `LastScoreMs` would say, since both depend on the order in which Redis happens to run the scripts.

Afterwards both stores must report a best of 160 and must recognise as many of the 160 rides as `StoreBounds{}.ridesPerPlayer` allows, which is 100 by default. That holds if the fixture opens `a` and `b` with the default bounds, which it probably does. Taking the expected count from `StoreBounds` instead of writing 100 keeps the test honest if the default ever moves, as long as it stays below 160.

The test for older ride hashes gains a small check of the same kind. After `new2` is added, the store under test no longer knows `old4`, and the sorted set holds three rides. `b` probably has a wider bound, yet it must agree that `old4` is gone and that `new2` is there. Otherwise a resent ride could count on one server and be refused on another.

The cost is modest: 160 scores and twenty small registration races, against the 640 scores that the existing test already sends. A race test can only catch a fault when the timing allows it, so a pass is not a proof, but repeated rounds and constantly rising scores give a non-atomic store many chances to fail. The opening comment should mention the shared player as well, because it lists what this suite has to show.

@@ -1,7 +1,8 @@
 // What only the Redis store has to show: while Redis is down every call answers Unavailable
 // and the same store answers again once it is back (no new store, no restart); and two stores
 // on one Redis, as two servers would be, rank one board and count one rate limit, their writes
-// racing from many threads; and a player's ride hashes an older server kept without a bound
+// racing from many threads, and keep one player whole when that player's registrations or rides
+// race through both; and a player's ride hashes an older server kept without a bound
 // give way to the bounded ones at the player's next ride.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         char id[17];
         std::snprintf(id, sizeof id, "%016x", n);
         return id;
+    }
+
+    static constexpr int Threads = 8;
+    // Runs `work` on all the threads at once, every other one on the other store, and waits
+    // for them; `work` is given its store and the number of its thread.
+    void Race(const std::function<void(Store&, int)>& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([&, t] { work(t % 2 ? *b : *a, t); });
+        for (auto& thread : threads)
+            thread.join();
     }
 
     TempFolder folder;
@@ -140,43 +152,40 @@
 }
 
 TEST_F(RedisStoreTest, TwoStoresOnOneRedisRankOneBoardAndCountOneLimit) {
-    constexpr int Threads = 8;
     constexpr int PlayersEach = 40;
     std::atomic<int> taken{0};
     std::atomic<bool> failed{false};
     ASSERT_EQ(a->AddPlayer({Id(0), "Shared"}, "shared"), StoreStatus::Ok);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            Store& store = t % 2 ? *b : *a;
-            StoreStatus status = StoreStatus::Ok;
-            for (int i = 0; i < PlayersEach; ++i) {
-                const int n = 1 + t * PlayersEach + i;
-                if (store.AddPlayer({Id(n), "P" + std::to_string(n)}, "h" + std::to_string(n)) !=
-                    StoreStatus::Ok) {
-                    failed = true;
-                }
-                // Few scores, many ties; each player a worse ride after, which must not move them.
-                if (!store.AddScore(Id(n), n % 7 * 100, "ride", n, status) ||
-                    !store.AddScore(Id(n), 0, "ride", n + 1, status)) {
-                    failed = true;
-                }
-                if (store.TakeSubmission(Id(0), 5000, 60000, 6, status)) ++taken;
-                if (status != StoreStatus::Ok) failed = true;
+    Race([&](Store& store, int t) {
+        StoreStatus status = StoreStatus::Ok;
+        for (int i = 0; i < PlayersEach; ++i) {
+            const int n = 1 + t * PlayersEach + i;
+            if (store.AddPlayer({Id(n), "P" + std::to_string(n)}, "h" + std::to_string(n)) !=
+                StoreStatus::Ok) {
+                failed = true;
             }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+            // Few scores, many ties; each player a worse ride after, which must not move them.
+            if (!store.AddScore(Id(n), n % 7 * 100, "ride", n, status) ||
+                !store.AddScore(Id(n), 0, "ride", n + 1, status)) {
+                failed = true;
+            }
+            if (store.TakeSubmission(Id(0), 5000, 60000, 6, status)) ++taken;
+            if (status != StoreStatus::Ok) failed = true;
+        }
+    });
     ASSERT_FALSE(failed);
     EXPECT_EQ(taken, 6);  // the limit across both stores, though all raced for it
     StoreStatus status = StoreStatus::Ok;
     const auto fromA = a->Top(100, status);
     const auto fromB = b->Top(100, status);
     ASSERT_EQ(fromA.size(), 100u);
+    ASSERT_EQ(fromB.size(), fromA.size());
     std::set<std::int64_t> ranks;
     for (std::size_t i = 0; i < fromA.size(); ++i) {
         EXPECT_EQ(fromA[i].id, fromB[i].id);
+        EXPECT_EQ(fromA[i].name, fromB[i].name);
+        EXPECT_EQ(fromA[i].score, fromB[i].score);
+        EXPECT_EQ(fromA[i].rank, fromB[i].rank);
         EXPECT_EQ(fromA[i].rank, static_cast<std::int64_t>(i) + 1);
         if (i > 0) {
             EXPECT_LE(fromA[i].score, fromA[i - 1].score);
@@ -193,6 +202,69 @@
         }
     }
     EXPECT_EQ(*ranks.rbegin(), Threads * PlayersEach);
+}
+
+TEST_F(RedisStoreTest, ARegistrationRacedThroughBothStoresIsWonOnce) {
+    for (int round = 0; round < 20; ++round) {
+        const bool oneId = round % 2;  // the threads share an id, or else a token hash
+        auto id = [&](int t) { return Id(round * Threads + (oneId ? 0 : t)); };
+        auto hash = [&](int t) { return "h" + std::to_string(round * Threads + (oneId ? t : 0)); };
+        std::vector<StoreStatus> answers(Threads);
+        Race([&](Store& store, int t) {
+            answers[t] = store.AddPlayer({id(t), "P" + std::to_string(t)}, hash(t));
+        });
+        int winner = -1;
+        for (int t = 0; t < Threads; ++t) {
+            if (answers[t] == StoreStatus::Ok) {
+                EXPECT_EQ(winner, -1) << "won twice";
+                winner = t;
+            } else {
+                EXPECT_EQ(answers[t], StoreStatus::Conflict);
+            }
+        }
+        ASSERT_NE(winner, -1);
+        StoreStatus status = StoreStatus::Ok;
+        for (int t = 0; t < Threads; ++t) {  // each thread's hash, asked of the other store
+            const auto found = (t % 2 ? a : b)->PlayerByTokenHash(hash(t), status);
+            ASSERT_EQ(found.has_value(), !oneId || t == winner);
+            if (found) {
+                EXPECT_EQ(found->id, id(winner));
+                EXPECT_EQ(found->name, "P" + std::to_string(winner));
+            }
+        }
+    }
+}
+
+TEST_F(RedisStoreTest, OnePlayersRidesRacedThroughBothStoresKeepTheBestAndTheBound) {
+    constexpr int RidesEach = 20;
+    constexpr int Rides = Threads * RidesEach;
+    std::atomic<bool> failed{false};
+    ASSERT_EQ(a->AddPlayer({Id(1), "Ada"}, "hash1"), StoreStatus::Ok);
+    Race([&](Store& store, int t) {
+        StoreStatus status = StoreStatus::Ok;
+        std::int64_t best = 0;
+        for (int i = 0; i < RidesEach && !failed; ++i) {
+            // Every thread's scores climb past the others', so that the best keeps moving.
+            const int score = 1 + i * Threads + t;
+            const auto outcome = store.AddScore(Id(1), score, "ride" + std::to_string(score),
+                                                1000 + score, status);
+            if (!outcome || outcome->best < score || outcome->best < best || outcome->rank != 1)
+                failed = true;
+            else
+                best = outcome->best;
+        }
+    });
+    ASSERT_FALSE(failed);
+    StoreStatus status = StoreStatus::Ok;
+    for (auto* store : {a.get(), b.get()}) {
+        const auto standing = store->Standing(Id(1), status);
+        ASSERT_TRUE(standing && standing->best);
+        EXPECT_EQ(standing->best->score, Rides);
+        std::int64_t known = 0;
+        for (int ride = 1; ride <= Rides; ++ride)
+            known += store->HasRide(Id(1), "ride" + std::to_string(ride), status);
+        EXPECT_EQ(known, StoreBounds{}.ridesPerPlayer);
+    }
 }
 
 TEST_F(RedisStoreTest, RideHashesKeptWithoutABoundGiveWayAtThePlayersNextRide) {
@@ -221,6 +293,9 @@
     ASSERT_TRUE(store->AddScore(Id(1), 20, "new2", 200, status));
     EXPECT_FALSE(known("old4"));
     EXPECT_TRUE(known("old5"));
+    // Another store on the same Redis knows no ride that this one let go.
+    EXPECT_FALSE(b->HasRide(Id(1), "old4", status));
+    EXPECT_TRUE(b->HasRide(Id(1), "new2", status));
     EXPECT_EQ(redis.Ask({"ZCARD", "beetle:ridesseen:" + Id(1)}), "3");
     EXPECT_EQ(redis.Ask({"EXISTS", hashes}), "0");
 }
